The fuzz target renders the HTML listing of its input with only the highlighter for experiment type 51. The main window also has highlighters for types 88 and 96, with their own stored colours, and no input reaches the listing through them. A fault that depends on one of those colourings would go unnoticed here. The target should put every input through the listing with all three highlighters and hold each page to the checks that the 51 page gets today. It should also require that the listed text, without its colour markup, is identical for all three.

The listing part of LLVMFuzzerTestOneInput creates a single highlighter with asmhighlighters::create(51), keeps it in a static, and renders the whole input through it. It then checks that the page ends with the closing tags, holds no NUL, and has no quote or angle bracket left in the body once the span tags are stripped. Those are good checks, but they only ever apply to one of the colourings the program uses.

The factory accepts 51, 88 and 96, and the main window holds one instance of each. They share one class, so tokenising is the same for all of them; what differs is the stored colours and the filter. The renderer takes colours from the attributes and falls back to the editor's own where an attribute has none. The colour data is therefore exactly the part of its input that changes between the three, and today the fuzzer feeds it a single fixed set. For the same reason I leave the calls to scanLine on the plain TSynAsmSyn alone: running them once per colouring would repeat the same scan and find nothing new.

The page checks should be the same for each highlighter, so I move them unchanged into a helper, listedText, in the anonymous namespace. It takes the bytes and a highlighter, checks the page, and returns the body with the span tags removed. Copying the block three times would work too, but the copies could drift apart. Returning the stripped text also allows a check that a single colouring cannot offer: colours must not influence which text is listed, so the three results have to be equal.

I considered choosing one highlighter per input, for instance from the input's size, which would keep the cost at one render. That gives up the comparison, and it ties the colouring to a property the fuzzer changes while shrinking a failing input, so a failure could vanish during minimisation. Rendering three times makes the listing part of each run about three times as expensive. I accept that because any saved input then exercises all the colourings whatever its length.

Take the input NOP. Today one page is rendered, with the 51 highlighter, and its stripped body is probably NOP. If the 96 page came out with the body NO, nothing would fail, because that page is never made. With the change the 51 text is the reference, and the comparison of NO with NOP for listed96 aborts. For an input that is a single left angle bracket, the character has to be escaped in all three pages; a raw one in the 88 page trips the character check inside listedText, whereas today only the 51 page is examined.

Empty input needs no special case. The helper still expects a complete page, as the present code does, and the three bodies are compared like any others, whatever the renderer puts there. Invalid bytes need none either: the decoding into text probably does not depend on the highlighter, so replacement characters should be the same in each body.

The factory yields null for a type it does not know, so I check the three pointers once they are created. A null then stops at a clear check and not at a dereference inside the helper. The instances are function statics beside syn and map, so they are built once, as the 51 instance is now. I use three named variables and no loop over an array, because each comparison then stands on its own line and the abort's stack trace tells which colouring disagreed.

I compare only the text without spans. Whether the renderer emits the same spans for a kind in every colouring is something I would have to confirm first, and requiring it could reject a correct page. The comment at the top of the file describes what the target covers, so it has to mention the three colourings as well. The target itself is the test here: it should pin down that each page is complete and clean, and that the choice of highlighter never alters the listed text.

@@ -1,6 +1,7 @@
 // The assembly scanner on arbitrary bytes: the whole input as one line, and each of its lines. Every token
 // advances, tokens tile the line up to its end or its first 0 byte, and each token is of the kind its first
-// byte calls for. Also the editor's GBK map over the same bytes taken as UTF-8, and the HTML listing of them.
+// byte calls for. Also the editor's GBK map over the same bytes taken as UTF-8, and the HTML listing of them
+// with each of the three assembly highlighters, which must all list the same text.
 #include "source/AsmHighlighters.h"
 #include "source/GbkLineMap.h"
 #include "source/HtmlListing.h"
@@ -49,11 +50,31 @@
     check(syn.AtLineEnd() && syn.TokenStart() == limit);
 }
 
+// The listing is a whole page whatever the bytes and the colours: no raw markup characters or NULs leak from
+// the source. Returns the listed text without the spans that colour it.
+QByteArray listedText(QByteArrayView bytes, TSynAsmSyn& highlighter) {
+    const QByteArray page = htmllisting::render(bytes, highlighter, QStringLiteral("fuzz"));
+    check(page.endsWith("</pre>\n</body>\n</html>\n"));
+    check(!page.contains('\0'));
+    const qsizetype body = page.indexOf("<pre>") + 5;
+    QByteArray text = page.mid(body, page.size() - body - 23);
+    for (int k = 0; k < 8; ++k)
+        text.replace("<span class=\"k" + QByteArray::number(k) + "\">", "");
+    text.replace("</span>", "");
+    for (const char c : text)
+        check(c != '"' && c != '<' && c != '>');
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TSynAsmSyn syn;
     static GbkLineMap map;
+    static const auto listed51 = asmhighlighters::create(51);
+    static const auto listed88 = asmhighlighters::create(88);
+    static const auto listed96 = asmhighlighters::create(96);
+    check(listed51 && listed88 && listed96);
     const QByteArrayView all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     scanLine(syn, all);
     sourcetext::forEachLine(all, [&](QByteArrayView line) {
@@ -70,17 +91,9 @@
         check(map.utf8Offset(static_cast<int>(map.gbk().size())) == line.size());
         scanLine(syn, map.gbk());
     });
-    // The listing is a whole page whatever the bytes: no raw markup characters or NULs leak from the source.
-    static const auto listed = asmhighlighters::create(51);
-    const QByteArray page = htmllisting::render(all, *listed, QStringLiteral("fuzz"));
-    check(page.endsWith("</pre>\n</body>\n</html>\n"));
-    check(!page.contains('\0'));
-    const qsizetype body = page.indexOf("<pre>") + 5;
-    QByteArray text = page.mid(body, page.size() - body - 23);
-    for (int k = 0; k < 8; ++k)
-        text.replace("<span class=\"k" + QByteArray::number(k) + "\">", "");
-    text.replace("</span>", "");
-    for (const char c : text)
-        check(c != '"' && c != '<' && c != '>');
+    // The colours never change what is listed: the text is the same with every highlighter.
+    const QByteArray text = listedText(all, *listed51);
+    check(listedText(all, *listed88) == text);
+    check(listedText(all, *listed96) == text);
     return 0;
 }
